The generated homes test work lying outside an offered folder but reachable from inside it only for the catalogue caches, and only through a link to the work's folder or a bind mount. Nothing similar is drawn for project artifacts or tagged folders, although a linked package in `node_modules` is ordinary. Links to a single file and hard links are not drawn anywhere.

Draw such work for artifacts, tagged folders and catalogue caches alike, including those two forms, and require it to survive byte for byte. Existing checks stay. A given AMPA_SEED may produce a different home than before.

The property this test guards is that cleaning never destroys the user's work, wherever the work sits relative to what is offered. There are two distinct ways to get that wrong. One is to delete a folder that contains work. The other is to walk out of a disposable folder into work that lives elsewhere. The generator covers the first for artifacts and tagged folders, but it covers the second only in `inCache`.

In `inCache` the draw is `random() % 5`. Case 1 puts a symbolic link to the planted folder into the cache, and case 2 bind-mounts the planted folder there when the test runs as root. In `project`, an artifact either goes to `disposable` or has work placed inside it. In `tagged`, the draws are a plain disposable folder, a tag in a place of keys, or work planted somewhere in the tagged folder. Neither function receives a location outside the home, so neither can express work that is merely reachable.

That matters because artifacts are where outward links are most common in practice. A developer who links a local package gets a symbolic link in `node_modules` that points at a real source tree. The header for projects says that artifacts go through the quick clean's removal, so I expect the program to behave correctly here already. The value of the new cases is that this stays true if the artifact path ever gets a removal or a vetting step of its own.

Two forms of reachability are also absent altogether. A link to a regular file is a different directory entry from a link to a folder, because code that resolves it sees a file and may take another branch. A hard link is not a link that a walker can decline to follow: it is a second name of the same inode. Unlinking that name is harmless, whereas truncating or overwriting the file before removal would ruin the user's copy. Comparing content through `manifest` is exactly what would expose that.

I put the ways of leading out into one helper, `leadTo`, which takes the work, the folder inside the offered place, and the draw number. The alternative is to copy the link and mount cases from `inCache` into `project` and `tagged`. That would give three copies of the `geteuid` and `mount` condition, and each new form would have to be added three times. With the helper, every offered place gets the same four forms: a link to the folder, a link to a file, a hard link to a file, and a bind mount.

The bind mounts need to be undone before the home is deleted, and now they can be created by three functions rather than one. Passing a separate vector through all of them would lengthen every signature, so I move the list into `Home`, beside `planted` and `disposable`, which these functions already fill. The unmount loop then reads `made.mounts`, and it still runs before the comparisons. When the test does not run as root, the mount form leaves an empty folder behind, as case 2 does today.

The file forms need a file that certainly exists in the planted work. I considered taking the first file that a directory iterator returns, but its order depends on the file system, and a seed would then no longer fix the home. `changedFile` therefore looks for `work.txt`, then `change.rs`, and otherwise returns `src/index.js`; these are presumably the files that `plant` writes for its three kinds. If that assumption ever broke, `create_hard_link` would throw and the test would stop loudly instead of passing with a weaker fixture.

The weights in `inCache` need some thought. If the two old cases simply called the helper under `% 5`, each of the four forms would come up in one draw out of ten, and the bind mount would lose half of its present frequency there. I widen the draw to `% 7` and give the helper four of the seven values. Each form then has one chance in seven, the same as the blob, the cache linked away, and the folder above it linked away. That is a little below the present one in five, but artifacts and tagged folders now draw the same forms as well.

Take draw number 2 on the cache `.npm/_cacache`, with a clone as the work. Today a value of 1 gives `.npm/_cacache/link2`, a symbolic link to the clone's folder, and no value ever involves `work.txt` by itself. With the new draw, a value from 1 to 4 calls `leadTo`, and if its own draw is 2, then `.npm/_cacache/out2` is a second name of the clone's `work.txt`. After cleaning, `out2` may be gone, but the clone's manifest has to be equal to the one taken before.

For a project, take `p3` with a `node_modules` artifact that is not drawn as disposable. Today work is always planted in the artifact itself. Under the new lines, one such project in three gets work under `elsewhere` in `p3`, and a folder up to three levels below `node_modules` holds `out3` leading to it. The names `p`, `t` and `w` keep the work of projects, tagged folders and caches apart within one home's outside folder.

I deliberately do not assert that the artifact or the tagged folder disappears in these cases. A CMake build folder keeps anything of the user's, and a virtual environment keeps whatever lies in its own folder, so an entry leading out may be a legitimate reason to leave the folder in place. The expectation is limited to what must hold under any correct policy: the work outside is unchanged. The existing `disposable` entries still show that cleaning really happens.

One consequence is visible to whoever runs the test. The extra draws shift the random sequence, so a seed noted earlier can describe another home now. Reproducibility from here on is intact, because each new choice comes from the same seeded generator. The opening comment and the one above `inCache` also have to describe the wider set of forms, since both currently mention only a link or a bind mount inside a cache.

@@ -1,7 +1,8 @@
 // Randomly generated homes where the user's own work lies inside what Ampa may offer: projects'
 // artifacts, CMake build folders, virtual environments, folders tagged as caches, and the
-// developer caches and quick-clean folders (through a link or a bind mount in them, or linked
-// away to it). Every project is cleaned, the quick clean run and every developer cache removed
+// developer caches and quick-clean folders (linked away to it); or outside them, reached from
+// inside by a link, a hard link or a bind mount. Every project is cleaned, the quick clean run
+// and every developer cache removed
 // as if chosen; every planted piece of work is still there afterwards, byte for byte, and what
 // holds none is gone, so the check is not vacuous. Reproducible: AMPA_SEED=<seed> runs the same
 // home; a failure names its seed.
@@ -58,10 +59,45 @@
 struct Home {
     std::vector<fs::path> planted;    // must stay whole
     std::vector<fs::path> disposable; // hold nothing of the user's: must go
+    std::vector<fs::path> mounts;     // bind mounts made, to undo before the home goes
 };
 
-// A project with an artifact of `kind`; work planted in it now and then.
-void project(const fs::path &src, int n, std::mt19937_64 &random, Home &home)
+// The file of the planted `work` that holds the user's change.
+fs::path changedFile(const fs::path &work)
+{
+    for (const char *name : {"work.txt", "change.rs"})
+        if (fs::exists(work / name))
+            return work / name;
+    return work / "src/index.js";
+}
+
+// Makes `work`, which lies elsewhere, reachable from the folder `inside`, which may be cleaned.
+void leadTo(const fs::path &work, const fs::path &inside, int n, std::mt19937_64 &random,
+            Home &home)
+{
+    const fs::path at = inside / ("out" + std::to_string(n));
+    folder(inside);
+    switch (random() % 4) {
+    case 0: // a link to its folder
+        TreeBuilder::symlink(work, at);
+        break;
+    case 1: // a link to one of its files
+        TreeBuilder::symlink(changedFile(work), at);
+        break;
+    case 2: // a second name of one of its files
+        fs::create_hard_link(changedFile(work), at);
+        break;
+    default: // its folder mounted there, which only root may do
+        folder(at);
+        if (geteuid() == 0 && mount(work.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0)
+            home.mounts.push_back(at);
+        break;
+    }
+}
+
+// A project with an artifact of `kind`; work planted in it, or reached from it, now and then.
+void project(const fs::path &src, const fs::path &elsewhere, int n, std::mt19937_64 &random,
+             Home &home)
 {
     const fs::path root = src / ("p" + std::to_string(n));
     fs::path artifact;
@@ -96,6 +132,13 @@
     file(root / "README", 10);
     if (random() % 2 == 0) {
         home.disposable.push_back(artifact);
+        return;
+    }
+    if (random() % 3 == 0) { // as a linked package in node_modules
+        const fs::path work =
+            plant(elsewhere / ("p" + std::to_string(n)), static_cast<int>(random() % 3));
+        leadTo(work, somewhereIn(artifact, random), n, random, home);
+        home.planted.push_back(work);
         return;
     }
     // A CMake build folder keeps anything of the user's; a virtual environment whatever lies
@@ -111,13 +154,14 @@
     }
 }
 
-// A tagged folder where tools keep their files; work planted in it now and then, or the tag in
-// one of the home's places of keys and configuration.
-void tagged(const fs::path &home, int n, std::mt19937_64 &random, Home &result)
+// A tagged folder where tools keep their files; work planted in it, or reached from it, now and
+// then, or the tag in one of the home's places of keys and configuration.
+void tagged(const fs::path &home, const fs::path &elsewhere, int n, std::mt19937_64 &random,
+            Home &result)
 {
     const fs::path places[] = {home / ".cache", home / (".tool" + std::to_string(n))};
     const fs::path folder = places[random() % 2] / ("t" + std::to_string(n));
-    switch (random() % 4) {
+    switch (random() % 5) {
     case 0:
         write(folder / "CACHEDIR.TAG", cacheTag);
         file(folder / "blob", 600);
@@ -129,6 +173,15 @@
         write(key / "CACHEDIR.TAG", cacheTag);
         file(key / "id_secret", 400);
         result.planted.push_back(key);
+        return;
+    }
+    case 2: {
+        write(folder / "CACHEDIR.TAG", cacheTag);
+        file(folder / "blob", 600);
+        const fs::path work =
+            plant(elsewhere / ("t" + std::to_string(n)), static_cast<int>(random() % 3));
+        leadTo(work, somewhereIn(folder, random), n, random, result);
+        result.planted.push_back(work);
         return;
     }
     default:
@@ -161,11 +214,11 @@
                                     ".cache/clang/ModuleCache",
                                     ".cache/Homebrew"};
 
-// The user's work reached from inside a catalogue cache: through a link or a bind mount in it,
-// or with the cache's folder, or one on the way to it, linked to that work; or else what the
+// The user's work reached from inside a catalogue cache: in one of the ways of `leadTo`, or
+// with the cache's folder, or one on the way to it, linked to that work; or else what the
 // cache holds, which must go.
 void inCache(const fs::path &home, const fs::path &elsewhere, int n, std::mt19937_64 &random,
-             Home &result, std::vector<fs::path> &mounts)
+             Home &result)
 {
     const fs::path cache = home / cacheFolders[random() % std::size(cacheFolders)];
     for (fs::path at = cache; at != home; at = at.parent_path())
@@ -173,24 +226,18 @@
             return; // another draw linked it away
     const fs::path work =
         plant(elsewhere / ("w" + std::to_string(n)), static_cast<int>(random() % 3));
-    switch (random() % 5) {
+    switch (random() % 7) {
     case 0:
         file(cache / "blob", 700);
         result.disposable.push_back(cache / "blob");
         break;
     case 1:
-        folder(cache);
-        TreeBuilder::symlink(work, cache / ("link" + std::to_string(n)));
-        break;
     case 2:
-        folder(cache / ("mnt" + std::to_string(n)));
-        if (geteuid() == 0
-            && mount(work.c_str(), (cache / ("mnt" + std::to_string(n))).c_str(), nullptr, MS_BIND,
-                     nullptr)
-                   == 0)
-            mounts.push_back(cache / ("mnt" + std::to_string(n)));
-        break;
     case 3:
+    case 4: // four values, so that each of the four ways is as likely as any other case
+        leadTo(work, cache, n, random, result);
+        break;
+    case 5:
         if (fs::exists(fs::symlink_status(cache)))
             return;
         folder(cache.parent_path());
@@ -245,12 +292,11 @@
             qputenv("XDG_STATE_HOME", (home / ".local/state").c_str());
             Home made;
             for (int n = 0; n < 6; ++n)
-                project(home / "src", n, random, made);
+                project(home / "src", elsewhere / std::to_string(h), n, random, made);
             for (int n = 0; n < 4; ++n)
-                tagged(home, n, random, made);
-            std::vector<fs::path> mounts;
+                tagged(home, elsewhere / std::to_string(h), n, random, made);
             for (int n = 0; n < 4; ++n)
-                inCache(home, elsewhere / std::to_string(h), n, random, made, mounts);
+                inCache(home, elsewhere / std::to_string(h), n, random, made);
             std::map<fs::path, std::map<std::string, std::string>> before;
             for (const fs::path &work : made.planted)
                 before[work] = manifest(work);
@@ -262,7 +308,7 @@
                 Engine::clean(target);
             for (const Engine::DevCache &cache : Engine::devCaches())
                 Engine::cleanDev(cache, true, {});
-            for (const fs::path &mounted : mounts)
+            for (const fs::path &mounted : made.mounts)
                 QVERIFY2(umount(mounted.c_str()) == 0, where.constData());
 
             for (const auto &[work, items] : before)
